The three map file benchmarks each carry their own copy of the measuring loop: sum the passes, set the iteration time, then work out the bytes processed. The size of the map file is also spelled out by hand in every one of them, in slightly different forms. Anyone who changes how passes are counted or timed has to make the same change three times, and a missed copy would skew one figure against the others without any error. Keep that bookkeeping and the file size in one place. Benchmark names, counters, error texts and what is timed must stay the same.

Each of the three benchmarks has the same frame around its measurement. It starts `timed` at 0.0 in every iteration, runs `kPasses` passes, adds each pass's `t` to `timed`, and hands the sum to `SetIterationTime`. After the loop it calls `SetBytesProcessed` with the iteration count times `kPasses` times the file size. Only the inside of the pass differs between `BM_LoadCurrentVersion`, `BM_LoadIntoNewMap` and `BM_SaveCurrentVersion`.

The parts of that frame depend on each other. The bytes are right only if the factor `kPasses` matches the number of passes whose times went into `timed`. If someone changes the loop in one benchmark and forgets the byte count, or changes two benchmarks out of three, the file still compiles and still prints plausible numbers. The reported bytes per second would simply be wrong for one case. In a file whose purpose is to compare rates, that is a poor thing to leave to careful copying.

The file size has the same weakness on a smaller scale. It appears as `88 + 84LL * kSamples` in two byte counts, as `88 + 84ULL * kSamples` in the local `size`, and again in the length of the `bytes` vector for the raw write. All four have the same value, 84,000,088 for the 1,000,000 samples of `kSamples`. The vector's length decides whether the raw write really moves as many bytes as the save it is compared with, so it should come from the same definition as the rest.

I therefore add a constant `kFileBytes` next to `kPasses`, and a function template `runPasses` that takes the state and a callable. The callable runs one pass and returns the seconds that count. `runPasses` owns the iteration loop, the sum, `SetIterationTime` and `SetBytesProcessed`. Each benchmark keeps its untimed preparation, its own pass body and its own report of the ratios.

I considered moving more into the helper, namely the raw time, the clock reads and the ratio as well. That fits the reused map and the save, but `BM_LoadIntoNewMap` takes two raw times per pass and fills both `ratios` and `freshRatios`. It also creates the map before the clock starts and deletes it after the clock has been read. A helper covering all of that would need several callables or optional arguments, and it would hide the exact extent of the timed region. I prefer that each pass still shows its own `start` and `t`, because that is the part a reader needs to check.

Sharing only the byte count through a small reporting function would be a smaller step, but it would leave the number of passes and the factor `kPasses` in separate places, and that pairing is the real risk. Having the loop and the multiplication in the same function is what removes it.

The callable is a template parameter rather than a `std::function`, so no type erasure is involved and no extra include is needed. The call sits outside the interval between `start` and the second clock read in any case, so its cost cannot enter `t`. The lambdas capture by reference, which is safe because `runPasses` calls them only while the benchmark's locals are alive. Each of them returns `t`, a `double`, so the return type is deduced without help.

A worked case shows the arithmetic. Suppose that the three passes of one iteration take 0.010, 0.011 and 0.012 seconds. The present lines add them into `timed` and set an iteration time of 0.033 seconds. With `runPasses` the lambda returns the same three values and the same sum is set. With two iterations, the present byte count is 2 times 3 times 84,000,088, which is 504,000,528, and the new expression gives the same number.

Failures need some care. Today, when `rc` is not 0, the body calls `state.SkipWithError` with "load failed" or "save failed", then still pushes the ratio and adds the time. There is no break. I keep exactly that: the lambda records the error, pushes its ratio and returns `t`. Turning the failure into an early exit may be worth a separate look, but it would change behaviour and does not belong in this work. The check that `enumerate(0, nullptr)` equals `kSamples` stays in the pass body of the benchmark that has it, since the other load benchmark checks only `rc`.

One small ordering detail changes. In `BM_LoadCurrentVersion` the map is currently deleted before `SetBytesProcessed`, and now the bytes are set inside `runPasses`, so the deletion comes afterwards. The byte count depends only on the iteration count and constants, not on the map, and the deletion still happens after the measured loop. So the result is not affected.

On types, `kFileBytes` is a `size_t`, because it serves as a vector length and as the `size` argument of `rawReadFresh`. The byte count is computed as `int64_t`, so I cast the constant there, as `BM_LoadIntoNewMap` already does with its local `size`. That local then has no purpose, and both calls of `rawReadFresh` can take the constant directly.

There is no result that a unit test could pin down to a fixed timing, so the check is on the shape of the output. All three benchmarks should still run under their present names. They should report `throughput_ratio` with its "_lo" and "_hi" values, plus `fresh_ratio` for the load into a new map. It is also worth confirming that the bytes per second multiplied by the iteration time still comes to three times 84,000,088, since that ties together the two quantities that `runPasses` now keeps in step.

@@ -26,6 +26,8 @@
 constexpr int kSamples = 1000000;
 // Timed passes an iteration: a spread even where the harness runs one iteration.
 constexpr int kPasses = 3;
+// The size of a map file of kSamples samples: 88 bytes and 84 for each sample.
+constexpr size_t kFileBytes = 88 + 84ULL * kSamples;
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) {
@@ -84,6 +86,19 @@
     return seconds(Clock::now() - start);
 }
 
+// The measured loop of every benchmark here: kPasses calls of pass() an iteration, each
+// moving one map file and returning the seconds that count towards the iteration's time.
+template <class Pass> void runPasses(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) {
+        double timed = 0.0;
+        for (int i = 0; i < kPasses; ++i)
+            timed += pass();
+        state.SetIterationTime(timed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPasses *
+                            static_cast<int64_t>(kFileBytes));
+}
+
 void BM_LoadCurrentVersion(benchmark::State& state) {
     MapFiles& f = files();
     std::vector<char> buffer(1 << 20);
@@ -92,23 +107,17 @@
     rawRead(f.mapPath, buffer);
     map->load(f.mapPath.c_str(), 0, 0.0f);
     std::vector<double> ratios;
-    for (auto _ : state) {
-        double timed = 0.0;
-        for (int pass = 0; pass < kPasses; ++pass) {
-            const double raw = rawRead(f.mapPath, buffer);
-            const auto start = Clock::now();
-            const int rc = map->load(f.mapPath.c_str(), 0, 0.0f);
-            const double t = seconds(Clock::now() - start);
-            if (rc != 0 || map->enumerate(0, nullptr) != kSamples)
-                state.SkipWithError("load failed");
-            ratios.push_back(raw / t);
-            timed += t;
-        }
-        state.SetIterationTime(timed);
-    }
+    runPasses(state, [&] {
+        const double raw = rawRead(f.mapPath, buffer);
+        const auto start = Clock::now();
+        const int rc = map->load(f.mapPath.c_str(), 0, 0.0f);
+        const double t = seconds(Clock::now() - start);
+        if (rc != 0 || map->enumerate(0, nullptr) != kSamples)
+            state.SkipWithError("load failed");
+        ratios.push_back(raw / t);
+        return t;
+    });
     QUtils::deleteDefaultIrradianceMap(map);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPasses *
-                            (88 + 84LL * kSamples));
     benchpasses::report(state, "throughput_ratio", benchpasses::spreadOf(ratios));
 }
 BENCHMARK(BM_LoadCurrentVersion)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -133,36 +142,29 @@
 void BM_LoadIntoNewMap(benchmark::State& state) {
     MapFiles& f = files();
     std::vector<char> buffer(1 << 20);
-    const size_t size = 88 + 84ULL * kSamples;
     // One pass untimed: the page cache warm, the allocator as later passes find it.
     rawRead(f.mapPath, buffer);
-    rawReadFresh(f.mapPath, size);
+    rawReadFresh(f.mapPath, kFileBytes);
     {
         IrradianceMap* map = QUtils::newDefaultIrradianceMap();
         map->load(f.mapPath.c_str(), 0, 0.0f);
         QUtils::deleteDefaultIrradianceMap(map);
     }
     std::vector<double> ratios, freshRatios;
-    for (auto _ : state) {
-        double timed = 0.0;
-        for (int pass = 0; pass < kPasses; ++pass) {
-            const double raw = rawRead(f.mapPath, buffer);
-            const double fresh = rawReadFresh(f.mapPath, size);
-            IrradianceMap* map = QUtils::newDefaultIrradianceMap();
-            const auto start = Clock::now();
-            const int rc = map->load(f.mapPath.c_str(), 0, 0.0f);
-            const double t = seconds(Clock::now() - start);
-            QUtils::deleteDefaultIrradianceMap(map);
-            if (rc != 0)
-                state.SkipWithError("load failed");
-            ratios.push_back(raw / t);
-            freshRatios.push_back(fresh / t);
-            timed += t;
-        }
-        state.SetIterationTime(timed);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPasses *
-                            static_cast<int64_t>(size));
+    runPasses(state, [&] {
+        const double raw = rawRead(f.mapPath, buffer);
+        const double fresh = rawReadFresh(f.mapPath, kFileBytes);
+        IrradianceMap* map = QUtils::newDefaultIrradianceMap();
+        const auto start = Clock::now();
+        const int rc = map->load(f.mapPath.c_str(), 0, 0.0f);
+        const double t = seconds(Clock::now() - start);
+        QUtils::deleteDefaultIrradianceMap(map);
+        if (rc != 0)
+            state.SkipWithError("load failed");
+        ratios.push_back(raw / t);
+        freshRatios.push_back(fresh / t);
+        return t;
+    });
     benchpasses::report(state, "throughput_ratio", benchpasses::spreadOf(ratios));
     benchpasses::report(state, "fresh_ratio", benchpasses::spreadOf(freshRatios));
 }
@@ -170,27 +172,21 @@
 
 void BM_SaveCurrentVersion(benchmark::State& state) {
     MapFiles& f = files();
-    std::vector<char> bytes(88 + 84ULL * kSamples, 'x');
+    std::vector<char> bytes(kFileBytes, 'x');
     // One pass untimed: both files there, as every timed pass replaces them.
     rawWrite(f.rawPath, bytes);
     f.map->save(f.mapPath.c_str());
     std::vector<double> ratios;
-    for (auto _ : state) {
-        double timed = 0.0;
-        for (int pass = 0; pass < kPasses; ++pass) {
-            const double raw = rawWrite(f.rawPath, bytes);
-            const auto start = Clock::now();
-            const int rc = f.map->save(f.mapPath.c_str());
-            const double t = seconds(Clock::now() - start);
-            if (rc != 0)
-                state.SkipWithError("save failed");
-            ratios.push_back(raw / t);
-            timed += t;
-        }
-        state.SetIterationTime(timed);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPasses *
-                            (88 + 84LL * kSamples));
+    runPasses(state, [&] {
+        const double raw = rawWrite(f.rawPath, bytes);
+        const auto start = Clock::now();
+        const int rc = f.map->save(f.mapPath.c_str());
+        const double t = seconds(Clock::now() - start);
+        if (rc != 0)
+            state.SkipWithError("save failed");
+        ratios.push_back(raw / t);
+        return t;
+    });
     benchpasses::report(state, "throughput_ratio", benchpasses::spreadOf(ratios));
 }
 BENCHMARK(BM_SaveCurrentVersion)->UseManualTime()->Unit(benchmark::kMillisecond);
